The runner makes a method call in two ways, through the `call` subcommand and through a line of a `session` script, but the tables of successful and failed calls are run only through `call`. A difference in how a session reads arguments, writes results or reports a failed call could therefore go unnoticed. The successful calls in the table should also be checked inside a session, and so should the failures that come from a TestNode method or its arguments. The tests should also show that several failed calls in a row leave the session running and the node's count unchanged.

Both table-driven tests work the same way today. Each loop passes `c.args` to `run`, which puts the `--extension` option in front and starts the runner, and then compares the exit code and the streams. As the rows are command lines that begin with `call`, the tables say nothing about the same method reached through a script on standard input.

That matters because a session carries the same information in another form. The arguments sit together in one JSON array instead of arriving as separate strings, the result is wrapped in an object under `result`, and a failure becomes an `error` object on standard output. Argument conversion is probably shared between the two subcommands, but nothing in these loops would notice if one of them started to treat a value differently.

I could write a second table of session lines by hand. It would repeat the method names, arguments and expected values, and the two tables would drift apart as soon as someone adds a row to only one of them. The rows already hold what a session line needs, since `args[1]` is the class, `args[2]` is the method and the rest are JSON texts. So I derive the line from the row, and a row added later to the successful calls gets its session check for free.

The derivation is a small helper, `session_line`, which joins the arguments with commas inside an `args` array and ends the line with a newline. It must not quote or escape the arguments, because they are JSON already, and quoting them would turn a number into a string. A second helper, `run_in_session`, starts the session on the row's class and can append further script lines, which the failure checks need.

For a successful row, take the arguments `call`, `TestNode`, `echo_int`, `3.0` with the expected output `3` and a newline. Under the present lines the runner is started once, and its whole output is compared with that text. Under the new lines it is started a second time with the script line `{"call": "echo_int", "args": [3.0]}`, and the output has to end with `{"result":3}` and a newline. The expected value comes from `c.out` without its last character, so the table keeps a single expectation per row.

I compare only the end of the session output, not all of it. A method may raise a signal, and a session prints such a signal on its own line ahead of the result. The plain `call` form shows no such line, so the table can't say whether one belongs there. Requiring the result to come last is as much as the row can promise, and it still pins the value and its formatting exactly.

The failure table can't be replayed as a whole. A row with code 2 is about the command line or the JSON of an argument, and inside a script the malformed text `{oops` would spoil the entire line, which is a different kind of fault from a failed call. The `NoClass` row has code 1, but a session needs its class before it can read any call, so that failure doesn't belong to a line either. I could infer the suitable rows from the code and the class name, but a marker on the row is easier to read, so `in_session` is a field that defaults to `false` and is set on the four rows that apply.

For those four, the outcome differs from `call` in a way that deserves its own check. Take `echo_int` with the argument `"3"`, which is a JSON string. The present lines expect exit code 1, an empty standard output and the text `argument 0 should be int but is String` on standard error. The new lines keep that and also expect the session to exit with 0 and to print the same text in an `error` line on standard output. I append a valid `echo_int` call with 7 to the script, and its `{"result":7}` has to be the last line, which proves that the session went on after the failure.

The comment about standard output staying empty on failure needs a small correction. It is right for the `call` subcommand, but the same loop is now going to look at a session where the error does appear on standard output. I limit the sentence to `call`, so that it doesn't contradict the checks just below it.

One failure per session still leaves open whether failures in a row affect the node. A separate test covers that with a single script: `add` with 3, then the unknown method `nope`, then `add` without its argument, then `echo_int` with a string, and finally `count`. None of the three failing calls should get as far as the method body, so `count` has to return 3, the same number that `add` returned at the start.

That test should fix the order as well as the content, since a script's reader matches answers to lines by position. I look up the three messages and require their positions to increase, with the last one actually found. Because `npos` is the largest value of its type, a missing message breaks one of these comparisons. The number of newlines must be five, one for each script line, so an extra or lost answer shows up too. Counting them takes `std::count`, hence the `<algorithm>` header. I don't pin the full text of each error line, because the messages in the table are substrings and something may stand in front of them.

The price is more processes, one more for every successful row and one for each of the four marked failures. I accept that instead of putting all successful calls into one session, because a method that changes the node could then influence the rows after it, and a failing row would be harder to read. With a fresh node for each row, both forms of the call start from the same state, and that makes the comparison between them fair.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 Outcome run(std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), {"--extension", TEST_EXTENSION_CONFIG});
   return run_program(RUNNER, args, input);
+}
+
+// The line of a session script that makes the same call as the command line "call", class, method,
+// arguments. The arguments are JSON already, so they go into the array as they stand.
+std::string session_line(const std::vector<std::string>& call) {
+  std::string line = "{\"call\": \"" + call.at(2) + "\", \"args\": [";
+  for (std::size_t i = 3; i < call.size(); ++i) {
+    if (i > 3) line += ", ";
+    line += call[i];
+  }
+  return line + "]}\n";
+}
+
+// Makes the call of such a command line as the first line of a session on its class. The lines in
+// more follow it in the same session.
+Outcome run_in_session(const std::vector<std::string>& call, const std::string& more = "") {
+  return run({"session", call.at(1)}, session_line(call) + more);
 }
 
 TEST(RunProgram, CallPrintsTheResultAsOneJsonValue) {
@@ -48,6 +66,12 @@
     Outcome o = run(c.args);
     EXPECT_EQ(o.code, 0) << c.args[2] << ": " << o.err;
     EXPECT_EQ(o.out, c.out) << c.args[2];
+    // A session takes the same arguments and prints the same value, wrapped as a "result". Signals
+    // of the call would come before it, so only the end of the output is compared.
+    const std::string value = c.out.substr(0, c.out.size() - 1);
+    Outcome s = run_in_session(c.args);
+    EXPECT_EQ(s.code, 0) << c.args[2] << " in a session: " << s.err;
+    EXPECT_THAT(s.out, ::testing::EndsWith("{\"result\":" + value + "}\n")) << c.args[2];
   }
 }
 
@@ -56,14 +80,17 @@
     std::vector<std::string> args;
     int code;
     std::string said;
+    // Set where the fault lies in the call alone, so that a session can meet it too. An unknown
+    // class or unreadable JSON would stop the session or its line before any call is made.
+    bool in_session = false;
   };
   // Code 1 means the call itself failed, through its class, method or arguments or a fault inside
   // it. Code 2 means the runner could not read its command line or the JSON of an argument.
   const Case cases[] = {
-      {{"call", "TestNode", "echo_int", "\"3\""}, 1, "argument 0 should be int but is String"},
-      {{"call", "TestNode", "add"}, 1, "expected 1 arguments, got 0"},
-      {{"call", "TestNode", "fail_after", "1"}, 1, "TestNode.fail_after: deliberate fault"},
-      {{"call", "TestNode", "nope"}, 1, "TestNode has no method 'nope'"},
+      {{"call", "TestNode", "echo_int", "\"3\""}, 1, "argument 0 should be int but is String", true},
+      {{"call", "TestNode", "add"}, 1, "expected 1 arguments, got 0", true},
+      {{"call", "TestNode", "fail_after", "1"}, 1, "TestNode.fail_after: deliberate fault", true},
+      {{"call", "TestNode", "nope"}, 1, "TestNode has no method 'nope'", true},
       {{"call", "NoClass", "x"}, 1, "unknown class 'NoClass'"},
       {{"call", "TestNode", "echo_int", "{oops"}, 2, "argument 0:"},
       {{"call", "TestNode", "echo_vector2i", R"({"Vector2i": [1]})"}, 2, "Vector2i needs an array of 2"},
@@ -72,10 +99,17 @@
   for (const auto& c : cases) {
     Outcome o = run(c.args);
     EXPECT_EQ(o.code, c.code) << c.said;
-    // Standard output stays empty on failure, so a caller reading it can't take an error for a
-    // result.
+    // Standard output of "call" stays empty on failure, so a caller reading it can't take an error
+    // for a result.
     EXPECT_EQ(o.out, "") << c.said;
     EXPECT_THAT(o.err, HasSubstr(c.said));
+    if (!c.in_session) continue;
+    // A session says the same in an "error" line on standard output and goes on to the next line.
+    Outcome s = run_in_session(c.args, session_line({"call", "TestNode", "echo_int", "7"}));
+    EXPECT_EQ(s.code, 0) << c.said << " in a session: " << s.err;
+    EXPECT_THAT(s.out, HasSubstr("{\"error\":\""));
+    EXPECT_THAT(s.out, HasSubstr(c.said));
+    EXPECT_THAT(s.out, ::testing::EndsWith("}\n{\"result\":7}\n")) << c.said;
   }
 }
 
@@ -113,6 +147,29 @@
   EXPECT_THAT(o.err, HasSubstr("WARNING: test extension loaded"));
 }
 
+TEST(RunProgram, FailedCallsInASessionLeaveTheCountAsItWas) {
+  // An unknown method, a missing argument and a wrong type in a row. None of them gets as far as
+  // the method's body, so the count is still the 3 from the first line.
+  Outcome o = run_in_session({"call", "TestNode", "add", "3"},
+                             session_line({"call", "TestNode", "nope"}) +
+                                 session_line({"call", "TestNode", "add"}) +
+                                 session_line({"call", "TestNode", "echo_int", "\"3\""}) +
+                                 session_line({"call", "TestNode", "count"}));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_THAT(o.out, ::testing::StartsWith("{\"result\":3}\n{\"error\":\""));
+  EXPECT_THAT(o.out, ::testing::EndsWith("}\n{\"result\":3}\n"));
+  // The errors come in the order of their lines. npos is the largest position, so a message that
+  // is missing fails one of the three checks.
+  const auto method = o.out.find("TestNode has no method 'nope'");
+  const auto missing = o.out.find("expected 1 arguments, got 0");
+  const auto type = o.out.find("argument 0 should be int but is String");
+  EXPECT_LT(method, missing) << o.out;
+  EXPECT_LT(missing, type) << o.out;
+  EXPECT_NE(type, std::string::npos) << o.out;
+  // One line of output for each line of the script.
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 5) << o.out;
+}
+
 TEST(RunProgram, ABadSessionLineIsReportedAndTheRestRuns) {
   // The two add calls return 1 and then 2, which shows that one node lives through the whole
   // session and that the bad lines between them don't touch it. 1e20 has no fraction but is beyond
